The computer player's leap test says that player 2's first four commons are of four colours, but two of them are B commons, so it plays a move the rules forbid. The test should play a legal four-colour leap and confirm which commons player 2 gives up.

The test offers slots 1 to 4 of player 2, and its comment claims that these are four colours. The ExchangeTable fixture deals the leftover commons to players 2 and 3 in turn, three of each colour less what the human holds. With the human holding only GC, player 2 therefore gets B B R T T O G Y Y. Slots 1 to 4 are BC, BC, RC and TC, which is a repeated colour and not a leap that a player may make.

Nothing in the test notices this. The check on the last card of the hand only says that YT arrives, and the pixel checks take each colour from offeredCard itself, so two B cards drawn side by side satisfy them. computerLeap probably trusts the move it is handed, since the choice is made before it is called. If it ever came to check the colours, this test would fail for a reason that has nothing to do with drawing.

I keep the same table and choose slots 1, 3, 4 and 6, which hold BC, RC, TC and OC. Changing the human's hand to rearrange the deal would be more roundabout and would still depend on the dealing order. Naming the slots also makes the test stronger, because the slots are no longer consecutive: a leap that ignored offeredSlot and took the first four cards would now be caught.

To catch it, the test has to state the cards outright instead of reading them back from the state. After the leap I compare the discard pile with BC RC TC OC in that order. With the present slots the pile would read BC BC RC TC, so the comparison also guards the comment about the deal. I also expect six cards in the hand: nine commons, less four given, plus YT. I leave the order of the kept cards unchecked, because how the computer's hand closes its gaps is not what this test is about. The exchange is probably shared with the human's leap, which puts the commons on the pile in the order named, so the same order should hold here.

@@ -126,20 +126,27 @@
 TEST(Leap, AComputerPlayersLeapDrawsEachCard) {
   ExchangeTable table("GC", "", 2);
   GameState& state = table.state;
-  // Player 2's first four commons are of four colours.
+  // Player 2 is dealt the commons B B R T T O G Y Y, so these slots hold four different colours.
+  // They are not side by side, so a leap that took the first four cards would show.
+  const int slots[] = {1, 3, 4, 6};
   state.exchangedThisTurn = 1;
-  // The move is set by hand as already chosen: slots 1 to 4 of player 2. The leap has only to
-  // carry it out.
+  // The move is set by hand as already chosen. The leap has only to carry it out.
   state.moveFound = true;
   state.cardCount = 4;
   for (int i = 1; i <= 4; ++i) {
-    state.offeredSlot[i] = static_cast<float>(i);
+    state.offeredSlot[i] = static_cast<float>(slots[i - 1]);
   }
   table.game().text().moveCursor(12, 9);
   table.game().text().printText("Leaping with", platform::LineBreak::Yes);
   table.test.type("x");
   EXPECT_EQ(rules::computerLeap(table.game()), Step::FinishExchange);
   EXPECT_EQ(state.hand[2][state.handCount[2]], card('Y', 'T'));
+  // Nine commons, less the four given, and the card taken.
+  EXPECT_EQ(state.handCount[2], 6);
+  // The cards of the chosen slots, and no others, are on the discard pile in the order chosen.
+  const std::vector<CardCode> given(state.discards.begin() + 1,
+                                    state.discards.begin() + state.discardCount + 1);
+  EXPECT_EQ(given, cards("BC RC TC OC"));
   EXPECT_TRUE(table.ofKind(WaitKind::Line).empty());
   const platform::Framebuffer& shown = table.screenAt(WaitKind::Pause);
   for (int i = 1; i <= 4; ++i) {
